The statement-count tests are meant to show that a page of photos costs no statement for each row. But the test site gives all ninety photos the same mark, and the answers to the mark and project lookups are thrown away. A program that read each mark separately on first use, or whose lookups failed, would still pass. Please cover pages whose photos all carry different marks, both in a quiet site and right after a save, and have every page shown confirm that its marks and project names are really found. The existing limits stay as they are.

CountedSite calls AddMark once, with id 1, and then files ninety photos that all have markId 1. Every row that ShowPage walks through therefore asks GetMarkInfo for the same mark. After the first page, that single mark is known under almost any caching scheme, so the number of rows has no influence on how many different marks are requested.

That matters because the per-row lookups are exactly what these tests are supposed to watch. The comment in ShowPage says that they must be served without statements, or the count would grow with rowCount. That conclusion only holds if a longer page asks for something that a shorter one did not. With one mark, a longer page merely repeats the same question.

A concrete case makes this clearer. Suppose GetMarkInfo read one mark from the database on first use and remembered it. In the present site, a warm-up page of 3 rows reads mark 1, and after that pages of 3 and of 30 rows both cost no statement for marks. The two counts agree and the loader looks perfect. If each photo had its own mark, the warm-up would read 3 marks and the page of 30 rows would need about 27 more, one statement each, so the two counts would differ by that much.

The second weakness is in the same loop. The boolean from GetMarkInfo and the name from GetProjectName are discarded. A lookup that fails at once without touching the database is the cheapest one possible, and nothing in ShowPage would notice it. I want each row to require that the mark is found, that its name is the one filed for that id, and that the project name is not empty. The interface documents an empty name as the answer for an unknown project, so a non-empty one is the right thing to ask for. These checks compare values already fetched and run no statements of their own.

For the marks, I let the constructor take their number, with 1 as the default. Tests that write CountedSite site; keep ninety photos with mark 1, and the only difference for them is the text of that mark's name, which now ends in its id. I considered giving every site ninety marks, but then the existing save test, which probably sets markId to 1, would start changing the photo's mark as well as its file name. Its limit would then cover a different operation from the one it covers today.

The photos take the marks in turn, as 1 + i % marks. With one mark this gives 1 for each i. With ninety marks it gives 1 for the first photo and 90 for the last, so no two photos share a mark. This choice also frees the test from the sort order. The photos probably have equal times, and I don't want to rely on how the service breaks such ties. Whichever 30 photos land on the page, they bring 30 different marks.

I still want the test to prove that spread instead of assuming it. ShowPage has to stay void because it uses ASSERT_EQ, so it can't return what it saw. It records the mark ids of the latest page in a set member that it clears before walking the rows. A test can then require 3 distinct marks after the short page and 30 after the long one. If someone later changes how the site is filled, the test fails openly and does not quietly go back to the single-mark case.

The first new test shows 3 rows to warm up, measures another page of 3, and requires the page of 30 to cost exactly the same. It repeats the bound of 8 that already stands for a short page, because the number of marks in the site should not raise the base cost either. This relies on marks being cached as a whole table. That is probably how the host does it, since the cache interface also offers the complete mark table, but it is the one assumption I would check first if the test failed.

The second new test covers the moment after a save. Counting totals again is legitimate there, and the existing limit for such a page is 10. Dropping the known marks and fetching them one by one is not legitimate. With one mark, such a reload would add a single statement and could hide under that limit, whereas with 30 marks on the page it would go well beyond it. The update keeps the last photo's own mark, 90, so it changes the file name and leaves the mark alone.

Both new cases warm up with only 3 rows, on purpose. A warm-up of 30 would already load every mark that the measured page needs, and a loader that reads mark by mark would again escape notice. All photos in these pages still belong to one project, so what is pinned for project names is that they are found, while the growth check concerns the marks.

@@ -6,6 +6,8 @@
 #include "tests/host/services/ServiceSite.h"
 #include "tests/support/EngineFolder.h"
 
+#include <set>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
@@ -13,16 +15,23 @@
 
 namespace {
 
-// Ninety photos all carry the added mark, so both a 3-row and a 30-row first page fill completely.
-// last keeps the id of the final photo for the save test.
+// Ninety photos, so both a 3-row and a 30-row first page fill completely. They take the marks in
+// turn: a single mark is carried by all of them, and of ninety marks each photo has its own.
+// last keeps the id of the final photo for the save tests.
 class CountedSite : public ServiceSite {
 public:
-    CountedSite() {
-        writer->AddMark(1, u"安全"_s, 255);
-        for (int i = 0; i < 90; ++i) {
-            last = AddPhoto([](site::NewBimPhoto& photo) { photo.markId = 1; });
+    static constexpr qint32 kPhotos = 90;
+
+    explicit CountedSite(qint32 marks = 1) {
+        for (qint32 markId = 1; markId <= marks; ++markId) {
+            writer->AddMark(markId, NameOfMark(markId), 255);
+        }
+        for (qint32 i = 0; i < kPhotos; ++i) {
+            const qint32 markId = 1 + i % marks;
+            last = AddPhoto([markId](site::NewBimPhoto& photo) { photo.markId = markId; });
         }
     }
+    [[nodiscard]] static QString NameOfMark(qint32 markId) { return u"安全%1"_s.arg(markId); }
     // Counts the statements the session's database runs during work, as the difference of
     // StatementsRun before and after.
     template <typename Work> [[nodiscard]] qint64 StatementsOf(Work work) {
@@ -41,14 +50,19 @@
                       Filter(), {1, rowCount, u"last_modifytime"_s, u"desc"_s}, result, rows),
                   KX_DATA::kServiceOk);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount));
+        shownMarks.clear();
         for (const KX_DATA::BimPicRow& row : rows) {
             KX_DATA::MarkRecord mark;
             QString name;
-            GetKXLocalCacheData()->GetMarkInfo(row.markId, mark);
-            GetKXGlobalData()->GetProjectName(name, row.ppid);
+            // A lookup that fails may be cheap too, so the answers are checked.
+            EXPECT_TRUE(GetKXLocalCacheData()->GetMarkInfo(row.markId, mark));
+            EXPECT_EQ(mark.name, NameOfMark(row.markId));
+            EXPECT_FALSE(GetKXGlobalData()->GetProjectName(name, row.ppid).isEmpty());
+            shownMarks.insert(row.markId);
         }
     }
     qint32 last = 0;
+    std::set<qint32> shownMarks; ///< the different marks of the page shown last
 };
 
 } // namespace
@@ -60,6 +74,18 @@
     const qint64 few = site.StatementsOf([&] { site.ShowPage(3); });
     // A 30-row page must cost exactly what a 3-row page costs, so there is no per-row cost.
     EXPECT_EQ(site.StatementsOf([&] { site.ShowPage(30); }), few);
+    EXPECT_LE(few, 8);
+}
+
+TEST(Statements, MarksNotShownBeforeCostAPageNothing) {
+    CountedSite site(CountedSite::kPhotos);
+    // Only the marks of three photos have been asked for when the long page comes.
+    site.ShowPage(3);
+    const qint64 few = site.StatementsOf([&] { site.ShowPage(3); });
+    EXPECT_EQ(site.shownMarks.size(), 3U);
+    // A mark read by itself at its first use would show here as a statement for each new one.
+    EXPECT_EQ(site.StatementsOf([&] { site.ShowPage(30); }), few);
+    EXPECT_EQ(site.shownMarks.size(), 30U);
     EXPECT_LE(few, 8);
 }
 
@@ -78,6 +104,19 @@
     EXPECT_LE(site.StatementsOf([&] { site.ShowPage(30); }), 10) << "totals are counted anew";
 }
 
+TEST(Statements, APageOfManyMarksBehindASaveIsFew) {
+    CountedSite site(CountedSite::kPhotos);
+    site.ShowPage(3);
+    KX_DATA::BimPicUpdate update;
+    update.picId = site.last;
+    update.fileName = u"neu.jpg"_s;
+    update.markId = CountedSite::kPhotos; // the last photo keeps its own mark
+    ASSERT_TRUE(GetVeskPicMng()->UpdateBimPic(site.first, update));
+    // The totals may be counted anew, but the thirty marks must not be read one by one.
+    EXPECT_LE(site.StatementsOf([&] { site.ShowPage(30); }), 10);
+    EXPECT_EQ(site.shownMarks.size(), 30U);
+}
+
 TEST(Statements, AChangeElsewhereCostsAPageOnlyTheLookAtIt) {
     CountedSite site;
     site.ShowPage(30);
